CMemoryStream can be read piece by piece, but CopyTo returns E_NOTIMPL whatever it is given. Code that wants to pass the remaining bytes to another IStream has to run its own Read and Write loop through a scratch buffer, although the bytes already lie in memory. CopyTo should transfer up to the requested number of bytes from the current position, advance past them and report how many were read and written. A copy that the target cuts short must be distinguishable from a complete one. Calls with a null target should keep returning E_NOTIMPL.

CopyTo currently ignores its four parameters and returns E_NOTIMPL. It also leaves the two count outputs untouched, so a caller that looks at them after the failure sees whatever it put there. For Write and SetSize that answer makes sense, because this stream is read-only. CopyTo is different: it only reads from this stream, and the writing happens in the target.

The workaround is a loop in the caller that reads into a temporary buffer and writes that buffer out. That copies every byte once more than necessary, since data_ already points at a contiguous block. It also makes each caller deal with short writes itself. The stream knows its block, size and position, so it is the right place for this work.

The simplest implementation would call the stream's own Read in chunks and pass each chunk to the target. I decide against it because it needs a scratch buffer and gains nothing here. Passing data_ + position_ straight to the target's Write gives the same bytes. The consequence is that the target reads from the creator's storage during the call, so the lifetime comment at the ByteBuffer constructor should mention a running CopyTo.

The count needs care because CopyTo takes 64 bits while size_ and position_ are 32-bit. Narrowing the count first would be wrong: 0x100000000 would become 0 and copy nothing. A caller may well pass the largest 64-bit value to mean everything that is left. So I compare in 64 bits and narrow only the result, which can never exceed size_ - position_.

Read already contains the same calculation, including the check that prevents the subtraction from wrapping when the position lies at or beyond the size. I move that into a small function, BytesWithin, and use it in both places, so the wrap rule is written once. Read must keep its results. It has already rejected a count of 0 by then, so a result of 0 from BytesWithin means exactly position_ >= size_, and S_FALSE is still returned in that case alone. With size 10, position 8 and count 5, Read gets 2 bytes and S_OK both before and after.

Locking is the main design question. The lock is a busy-waiting one meant to be held for a few instructions, and the target's Write is foreign code that may touch a disk or take locks of its own. Holding lock_ across it would keep other threads spinning for an unknown time. I therefore determine the range and advance position_ under the guard, then end the guard before calling the target. Two threads copying from the same stream get separate ranges, just as two concurrent Read calls do.

Advancing first means that a failed write leaves the position behind bytes the target did not take. Moving it back afterwards would require the lock again, and it could overwrite a position that another thread has set in the meantime. A Read followed by a failed Write has the same outcome, so I accept it. The caller can work out the gap from the two reported counts. After the guarded block I use only locals and the caller's pointers, so even a target that gives up the last reference to a heap stream during Write does no harm to the rest of the call.

A target may legitimately take fewer bytes than offered and still report success. WriteFully therefore calls Write again with the remainder. If a call succeeds but takes 0 bytes, the loop has to stop, because otherwise it might never end. Returning S_OK there would hide the loss from a caller that passes null for written, so that case returns S_FALSE. Succeeded() accepts S_FALSE too, so a caller that needs a complete copy compares with S_OK or checks the counts. A failure code from the target is returned unchanged, with the bytes accepted so far in written. The reported amount is also limited to what was offered, so a faulty target cannot push the source pointer past the range.

Some inputs need a defined answer. A count of 0, or a position at or beyond the end, copies nothing, does not call the target, and returns S_OK with both counts 0. An empty ByteBuffer has a null data pointer and size 0, and copying from it succeeds in the same way, because an empty source is a valid one. A null data_ with a nonzero range returns STG_E_INVALIDPOINTER, the code Read uses for a null block. A null target keeps E_NOTIMPL and leaves the counts untouched, so code that merely probes the method without a target gets the answer it gets now.

As an example, take a stream of 10 bytes at position 4 and a count of 0xFFFFFFFFFFFFFFFF. Today the call returns E_NOTIMPL and the position stays at 4. With the new code BytesWithin yields 6, the position becomes 10, and the target is offered the bytes from index 4 on. If it accepts them all, the result is S_OK with read and written both 6. If it takes 4 bytes on the first call and 0 on the second, the result is S_FALSE with read 6 and written 4.

Nothing in the class declaration has to change, because CopyTo is already declared there with these parameters. The comment at the top of the file should say that CopyTo works and that it calls the target without lock_. Its sentence about write, resize and clone calls returning E_NOTIMPL remains correct. The only new include is the standard algorithm header, for std::min.

A test needs a small recording target whose Write can take a limited number of bytes or fail. It should pin down a full copy from the middle, a count above 32 bits, a count smaller than the rest, and a position past the end where the target is not called. It should also cover a target that takes its bytes in several portions, one that stops with 0, and one that fails after a partial write, checking both counts and Position() each time. A target that calls Position() on the source inside Write would show that the position has already advanced, but since the lock is recursive, only a second thread can show that it is free.

@@ -1,21 +1,52 @@
 /*
  * Reads from a block of memory through IStream, with a 32-bit size and position. The same class
  * serves local objects, which their scope ends, and objects from Create, which the last Release
- * deletes. lock_ is held while the count or the position changes. Calls that would write, resize
- * or clone return E_NOTIMPL.
+ * deletes. lock_ is held while the count or the position changes. CopyTo hands bytes straight from
+ * the block to another stream, and calls that stream without holding lock_. Calls that would
+ * write, resize or clone return E_NOTIMPL.
  */
 #include "foundation/memory_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace tarvox {
 
+namespace {
+
+// How many of count bytes lie between position and size. The first check keeps size - position
+// from wrapping, as a position may lie beyond the size. With size 10, position 8 and count 5 the
+// result is 2.
+std::uint32_t BytesWithin(std::uint64_t count, std::uint32_t size, std::uint32_t position) {
+  if (position >= size) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, size - position));
+}
+
+// Calls Write again while the target takes only part of the bytes. A call that succeeds but takes
+// nothing ends the loop with S_FALSE. *written is what the target took, after a failure as well.
+HRESULT WriteFully(IStream* target, const std::uint8_t* bytes, std::uint32_t size,
+                   std::uint32_t* written) {
+  *written = 0;
+  while (*written < size) {
+    const std::uint32_t left = size - *written;
+    std::uint32_t taken = 0;
+    const HRESULT result = target->Write(bytes + *written, left, &taken);
+    *written += std::min(taken, left);
+    if (!Succeeded(result)) return result;
+    if (taken == 0) return S_FALSE;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 CMemoryStream::CMemoryStream(const void* data, std::uint32_t size)
     : size_(size), data_(static_cast<const std::uint8_t*>(data)) {}
 
 // The data pointer and size are taken once, so the buffer must stay alive and keep its storage
-// while the stream is in use.
+// while the stream is in use. That includes a running CopyTo, whose target reads directly from
+// this storage.
 CMemoryStream::CMemoryStream(const ByteBuffer& buffer)
     : CMemoryStream(buffer.Data(), buffer.Size()) {}
 
@@ -58,10 +89,9 @@
   if (read != nullptr) *read = 0;
   if (count == 0) return E_INVALIDARG;
   if (buffer == nullptr || data_ == nullptr) return STG_E_INVALIDPOINTER;
-  // This check comes first so that size_ - position_ below cannot wrap. With size 10, position 8
-  // and count 5, n is 2 and the result is still S_OK.
-  if (position_ >= size_) return S_FALSE;
-  const std::uint32_t n = count < size_ - position_ ? count : size_ - position_;
+  // count is not 0 here, so n is 0 only at or beyond the end. A shortened read is still S_OK.
+  const std::uint32_t n = BytesWithin(count, size_, position_);
+  if (n == 0) return S_FALSE;
   std::memcpy(buffer, data_ + position_, n);
   if (read != nullptr) *read = n;
   position_ += n;
@@ -90,9 +120,35 @@
 }
 
 HRESULT CMemoryStream::SetSize(std::uint64_t) { return E_NOTIMPL; }
-HRESULT CMemoryStream::CopyTo(IStream*, std::uint64_t, std::uint64_t*, std::uint64_t*) {
-  return E_NOTIMPL;
+
+// S_OK when the target took the whole range, which may be shorter than count or empty; S_FALSE
+// when it stopped taking bytes before that; otherwise the failure code of its Write.
+HRESULT CMemoryStream::CopyTo(IStream* target, std::uint64_t count, std::uint64_t* read,
+                              std::uint64_t* written) {
+  // A call without a target is not supported and leaves the counts alone.
+  if (target == nullptr) return E_NOTIMPL;
+  if (read != nullptr) *read = 0;
+  if (written != nullptr) *written = 0;
+  const std::uint8_t* source;
+  std::uint32_t n;
+  {
+    // The position moves on before the write, as with a Read followed by a Write. The guard ends
+    // here because the target may take long, and other threads busy-wait for lock_.
+    SpinLockGuard hold(lock_);
+    n = BytesWithin(count, size_, position_);
+    if (n == 0) return S_OK;
+    if (data_ == nullptr) return STG_E_INVALIDPOINTER;
+    source = data_ + position_;
+    position_ += n;
+  }
+  // No member is used from here on, so the target may even release the last reference to this.
+  if (read != nullptr) *read = n;
+  std::uint32_t taken = 0;
+  const HRESULT result = WriteFully(target, source, n, &taken);
+  if (written != nullptr) *written = taken;
+  return result;
 }
+
 HRESULT CMemoryStream::Commit(std::uint32_t) { return E_NOTIMPL; }
 HRESULT CMemoryStream::Revert() { return E_NOTIMPL; }
 HRESULT CMemoryStream::LockRegion(std::uint64_t, std::uint64_t, std::uint32_t) { return E_NOTIMPL; }
